The listing tests compare only the first row byte for byte. Of the second row they look at a few fields, and of the row past the count only at its type. The record tests build records whose caller-owned bytes are all zero, so a RouteAdd or RouteDel that read or cleared those bytes could go unnoticed. Please check both listed rows and the row past the count in full, for IPv4 and IPv6. Also check that non-zero data in the caller's own bytes neither influences an add or a delete nor gets overwritten.

A NetRouteTableInfo has two kinds of bytes. The route determines type, dst, gw, mask and viaDev. The rest belongs to the caller: userFlag, resv, reserved, and, for an IPv4 record, the twelve bytes of each address union behind addrIPv4. The header documents userFlag as carried for the caller and never read or written, and says that the listing leaves userFlag, resv and reserved as they are. The tests should hold all three record calls to that contract, and at the moment they do so only in part.

On the listing side, the fixture fills its rows with 0xEE before each test, which is the right device. Both listing tests then build an expected record by hand, fill it with the same byte, and compare it with routes[0] through memcmp. That is a complete check, but only for the first row. It also takes about ten lines per family, which probably explains why nobody repeated it for the second row.

The second row gets much less. The IPv4 test looks at its type, gateway and name, so its destination and mask are unchecked. The IPv6 test looks at its type and mask, so its destination, gateway and name are unchecked. Neither test looks at the caller's bytes in that row. For the row past the count, only the type is compared with 0xEE, although the comment above the IPv4 test says that the third row is untouched.

On the add and delete side, the cause lies in how Record builds its result. It value-initializes the record, so every byte that the route does not determine is zero. RecordIsNotWritten compares the record before and after the call, and that looks complete. However, a call that cleared some of the caller's bytes would write zeros over zeros, and memcmp would still return 0.

The same zeros hide reads. If RouteDel took all sixteen bytes of dst into account for an IPv4 record, a record from Record would behave correctly because the twelve trailing bytes are zero. A row obtained from RouteGetAllInfo in memory that was not zeroed would behave differently. Listing a table and passing a row on to RouteDel is a natural use of this API, so that is exactly the kind of record worth testing.

Both gaps have one remedy, which is to let Record take an optional fill byte. It fills the whole record first and then writes type, the addresses, the mask and the whole name field. With a fill of zero the result is identical to today's value-initialized record, so calls that pass only a route keep the record they get now. With 0xEE the result is exactly what the listing is expected to leave in the fixture's filled rows.

I considered keeping the hand-built expected records and adding a second one per test. That would double the part that is already tedious, and it would state the layout knowledge once more in each place. I also considered a separate helper that takes a finished record and overwrites the caller's bytes. It would need to name those bytes one field at a time, including the tails of the two unions for IPv4 only, and a forgotten field would weaken the check silently. Filling first and writing afterwards avoids that list.

The listing tests need Record, and it is defined further down, after them. I therefore move both overloads up next to the route constants, together with the shared fill constant kCallerFill and a small byte comparison, SameBytes. Comparing the raw bytes is safe here: the offsets written in the header cover all 128 bytes of the struct, so there is no padding whose content could differ between two equal records.

One detail of Record deserves care. The name field must be cleared as a whole after the fill, because the listing writes the field zero-padded and because a name such as "eth0" needs its terminator. Today value initialization provides both. With a fill byte the clearing has to be explicit, otherwise the name would be followed by 0xEE bytes and would no longer end after its four characters.

As a first example, suppose that the IPv4 listing forgot the destination of every row but the first. With kNet1 and kDefault0 in the table, routes[1].dst.addrIPv4 would stay 0xEEEEEEEE instead of becoming 0. The present checks on the second row see type 0, the gateway 192.168.1.1 and the name "eth0", and they pass. With the full comparison against Record(kDefault0, kCallerFill), the first four bytes of dst differ and the test fails.

As a second example, suppose that RouteAdd set userFlag to 0 in the record it is given. RecordIsNotWritten today passes in Record(kNet0), where userFlag is already 0, and the comparison succeeds. With Record(kNet0, kCallerFill) the copy in given holds 0xEE and the record holds 0 afterwards, so the comparison fails. The zeroed records remain in that loop as well, because a stray write of 0xEE itself would be invisible in the filled ones.

Reads need their own case, run for both operations through the existing parameterized suite. For each family I give the call a zeroed record and a filled one from the same starting tables, and compare the result, the IPv4 and IPv6 tables afterwards, and the log. Doing this once with the routes absent and once with them present exercises both situations for add as well as for delete. I compare the two runs with each other rather than with fixed texts, because the claim is that the filler makes no difference. The exact texts of each operation are a separate matter.

The tables and the log have to be reset before each of the two runs, because a successful add or delete changes what the next call finds. Without the reset, the second run would legitimately differ from the first. Resetting both tables each time also means that a filled IPv4 record that somehow ended up affecting the IPv6 table would show up in the comparison.

I do not add a separate test that lists a row and passes it to add or delete. The listing tests establish that a listed row equals Record with the fill, and the new case establishes that such a record behaves like a zeroed one, so the combination follows. The comment on Record at the top should mention the fill, and it should speak of checks instead of refusals, because the parameterized suite now also covers calls that may succeed. The product's behaviour stays as it is, since all of this pins down what the header already promises.

@@ -18,7 +18,8 @@
 
 // Tests the record-based route calls. RouteGetAllInfo lists the IPv4 or IPv6 table into caller
 // rows, and RouteAdd and RouteDel each take one NetRouteTableInfo. Record turns a fake route into
-// the record a caller would build. A parameterized suite runs the same refusals through both add
+// the record a caller would build, or, with a fill byte, into the row that the listing leaves in
+// memory filled with it. A parameterized suite runs the same checks through both add
 // and delete. Through the linker's symbol wrapping, every inet_ntop call passes through a wrapper
 // that can fail exactly the n-th print counted from when `failingPrint` is set.
 int failingPrint = 0;  // which print of an address from now shall fail; 0: none
@@ -54,12 +55,60 @@
 const fake::Route6 kNet61{"2001:db8:2::", 48, "::", "eth1"};
 const fake::Route6 kDefault60{"::", 0, "fe80::1", "eth0"};
 
+// Stands in the bytes of a record that belong to the caller. No call may write them, and none may
+// depend on them.
+constexpr int kCallerFill = 0xEE;
+
+bool SameBytes(const NetRouteTableInfo& left, const NetRouteTableInfo& right)
+{
+    return memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// `fill` stands in every byte that the route does not determine. For IPv4 these include the bytes
+// of both addresses behind the first four.
+NetRouteTableInfo Record(const fake::Route& route, int fill = 0)
+{
+    // The name field is zeroed as a whole, so a name shorter than the field stays terminated.
+    // inet_addr yields network-order words.
+    NetRouteTableInfo record;
+    memset(&record, fill, sizeof(record));
+    record.type = 0;
+    record.dst.addrIPv4 = inet_addr(route.destination.c_str());
+    record.gw.addrIPv4 = inet_addr(route.gateway.c_str());
+    record.mask = inet_addr(route.mask.c_str());
+    memset(record.viaDev, 0, sizeof(record.viaDev));
+    route.card.copy(record.viaDev, sizeof(record.viaDev));
+    return record;
+}
+
+// Type 1 marks IPv6, and the prefix length goes into the mask field.
+NetRouteTableInfo Record(const fake::Route6& route, int fill = 0)
+{
+    NetRouteTableInfo record;
+    memset(&record, fill, sizeof(record));
+    record.type = 1;
+    inet_pton(AF_INET6, route.destination.c_str(), record.dst.addrIPv6);
+    inet_pton(AF_INET6, route.gateway.c_str(), record.gw.addrIPv6);
+    record.mask = route.prefix;
+    memset(record.viaDev, 0, sizeof(record.viaDev));
+    route.card.copy(record.viaDev, sizeof(record.viaDev));
+    return record;
+}
+
 // ---- listing
 
 class RouteGetAllInfoTest : public RouteWorld {
 protected:
-    // The 0xEE fill makes every byte the calls do not write visible to the tests.
-    RouteGetAllInfoTest() { memset(routes, 0xEE, sizeof(routes)); }
+    // The fill makes every byte the calls do not write visible to the tests.
+    RouteGetAllInfoTest() { memset(routes, kCallerFill, sizeof(routes)); }
+
+    // True when every byte of the row still holds the fill.
+    bool Untouched(int row) const
+    {
+        NetRouteTableInfo filled;
+        memset(&filled, kCallerFill, sizeof(filled));
+        return SameBytes(routes[row], filled);
+    }
 
     // The first row's type chooses the table, and the capacity goes in through num, which carries
     // the count back.
@@ -81,19 +130,9 @@
     kernel.routes = {kNet1, kDefault0};
     EXPECT_TRUE(List(0, 3));
     ASSERT_EQ(num, 2);
-    NetRouteTableInfo expected;
-    memset(&expected, 0xEE, sizeof(expected));
-    expected.type = 0;
-    expected.dst.addrIPv4 = inet_addr("10.1.0.0");
-    expected.gw.addrIPv4 = inet_addr("192.168.1.9");
-    expected.mask = inet_addr("255.255.0.0");
-    memset(expected.viaDev, 0, sizeof(expected.viaDev));
-    strcpy(expected.viaDev, "eth1");
-    EXPECT_EQ(memcmp(&routes[0], &expected, sizeof(expected)), 0);
-    EXPECT_EQ(routes[1].type, 0);
-    EXPECT_EQ(routes[1].gw.addrIPv4, inet_addr("192.168.1.1"));
-    EXPECT_STREQ(routes[1].viaDev, "eth0");
-    EXPECT_EQ(routes[2].type, 0xEE);
+    EXPECT_TRUE(SameBytes(routes[0], Record(kNet1, kCallerFill)));
+    EXPECT_TRUE(SameBytes(routes[1], Record(kDefault0, kCallerFill)));
+    EXPECT_TRUE(Untouched(2));
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -104,18 +143,9 @@
     kernel.routes6 = {kNet60, kDefault60};
     EXPECT_TRUE(List(1, 3));
     ASSERT_EQ(num, 2);
-    NetRouteTableInfo expected;
-    memset(&expected, 0xEE, sizeof(expected));
-    expected.type = 1;
-    inet_pton(AF_INET6, "2001:db8:1::", expected.dst.addrIPv6);
-    inet_pton(AF_INET6, "fe80::1", expected.gw.addrIPv6);
-    expected.mask = 64;
-    memset(expected.viaDev, 0, sizeof(expected.viaDev));
-    strcpy(expected.viaDev, "eth0");
-    EXPECT_EQ(memcmp(&routes[0], &expected, sizeof(expected)), 0);
-    EXPECT_EQ(routes[1].type, 1);
-    EXPECT_EQ(routes[1].mask, 0U);
-    EXPECT_EQ(routes[2].type, 0xEE);
+    EXPECT_TRUE(SameBytes(routes[0], Record(kNet60, kCallerFill)));
+    EXPECT_TRUE(SameBytes(routes[1], Record(kDefault60, kCallerFill)));
+    EXPECT_TRUE(Untouched(2));
     EXPECT_EQ(Log(), LogLines{});
 }
 
@@ -235,30 +265,6 @@
 
 // ---- routes by record
 
-NetRouteTableInfo Record(const fake::Route& route)
-{
-    // Value initialization leaves type 0 (IPv4) and zeroes the name field, so a name shorter than
-    // the field stays terminated. inet_addr yields network-order words.
-    NetRouteTableInfo record{};
-    record.dst.addrIPv4 = inet_addr(route.destination.c_str());
-    record.gw.addrIPv4 = inet_addr(route.gateway.c_str());
-    record.mask = inet_addr(route.mask.c_str());
-    route.card.copy(record.viaDev, sizeof(record.viaDev));
-    return record;
-}
-
-// Type 1 marks IPv6, and the prefix length goes into the mask field.
-NetRouteTableInfo Record(const fake::Route6& route)
-{
-    NetRouteTableInfo record{};
-    record.type = 1;
-    inet_pton(AF_INET6, route.destination.c_str(), record.dst.addrIPv6);
-    inet_pton(AF_INET6, route.gateway.c_str(), record.gw.addrIPv6);
-    record.mask = route.prefix;
-    route.card.copy(record.viaDev, sizeof(record.viaDev));
-    return record;
-}
-
 // `operation` is both the function name expected in logs and the suffix of each test name.
 struct RecordChange {
     const char* operation;
@@ -349,13 +355,45 @@
     EXPECT_EQ(Log().back(), Error("CheckEthExist", "can not find eeeeeeeeeeeeeeee in eth0,eth1,."));
 }
 
-// Neither call writes to the record it is given.
+// Neither call writes to the record it is given. The filled records show a zero written to the
+// caller's bytes, which the others would hide.
 TEST_P(RouteRecordTest, RecordIsNotWritten)
 {
-    for (const NetRouteTableInfo& given : {Record(kNet0), Record(kNet60)}) {
+    for (const NetRouteTableInfo& given : {Record(kNet0), Record(kNet60),
+                                           Record(kNet0, kCallerFill),
+                                           Record(kNet60, kCallerFill)}) {
         NetRouteTableInfo record = given;
         GetParam().change(&record);
-        EXPECT_EQ(memcmp(&record, &given, sizeof(given)), 0);
+        EXPECT_TRUE(SameBytes(record, given));
+    }
+}
+
+// A zeroed and a filled record of one route give the same result, tables and log, whether the
+// route is there before the call or not.
+TEST_P(RouteRecordTest, BytesOfTheCallerPlayNoPart)
+{
+    const NetRouteTableInfo records[][2] = {{Record(kNet0), Record(kNet0, kCallerFill)},
+                                            {Record(kNet60), Record(kNet60, kCallerFill)}};
+    for (const auto& pair : records) {
+        for (const bool present : {false, true}) {
+            bool results[2];
+            Routes left[2];
+            Routes6 left6[2];
+            LogLines logs[2];
+            for (const int i : {0, 1}) {
+                kernel.routes = present ? Routes{kNet0} : Routes{};
+                kernel.routes6 = present ? Routes6{kNet60} : Routes6{};
+                ClearLog();
+                results[i] = Change(pair[i]);
+                left[i] = kernel.routes;
+                left6[i] = kernel.routes6;
+                logs[i] = Log();
+            }
+            EXPECT_EQ(results[1], results[0]);
+            EXPECT_EQ(left[1], left[0]);
+            EXPECT_EQ(left6[1], left6[0]);
+            EXPECT_EQ(logs[1], logs[0]);
+        }
     }
 }
 
